The formatter benchmarks do not compare like with like. On the mesh, the "%1.6g" formatter runs over all the coordinates, while std::to_chars and printf run over only the first 2^20, and on random bit patterns neither of those two is measured. A formatter that writes wrong text would still report a fine rate.

Every formatter should run over the same numbers, spread across the whole mesh, and over the random bit patterns too. A benchmark should fail if its text differs from printf's. Please also report the text rate in MB/s and the average text length. Existing benchmark names must stay.

The formatter half of this benchmark exists to set format_g6 beside std::to_chars and printf, so the figures are only useful if the contestants do the same work. At present they do not. format_numbers takes a limit, and the set it runs over is cut to that limit from the front. BM_format_g6_mesh passes ~size_t(0) and gets the whole mesh, while BM_to_chars_g6_mesh and BM_printf_g6_mesh pass 1 << 20.

The comment in BM_to_chars_g6_mesh argues that the rate stays comparable because items are counted from the shortened n. That makes the division correct, but it does not make the inputs equal. The mesh holds 9,000,000 numbers, so one contestant formats 9,000,000 of them and the other two format the first 1,048,576, which is less than an eighth.

Those first numbers are probably not typical either. The mesh is sphere-like and most likely stored ring by ring, so its beginning would lie around one pole, where two of the three coordinates are small. Small values have other exponents and sometimes other text lengths, and the cost of "%1.6g" depends on both. The amount of input differs as well: 36 MB of floats against about 4 MB, which changes how much of each run is spent fetching memory.

The second gap is the random bit patterns. They cover all exponents, infinities and NaNs, which is where a formatter written with integer arithmetic could behave quite differently from its rivals. Only format_g6 runs over them today, so its rate there has nothing to stand beside. The three-number form format_g6_xyz is not measured on them either, because format_triples reads sphere_mesh() directly.

The third gap is that nobody looks at the output. The loops hand p to DoNotOptimize and go on. If format_g6 dropped a digit or mishandled an exponent, it would probably get faster, and the benchmark would present that as an improvement. The header of format_g6 promises the same bytes as printf for every float bit pattern, so comparing the text asks for nothing beyond what the function already guarantees.

The simplest repair would be to remove the limit and let all of them format the full mesh. I decide against it because printf would then need 9,000,000 calls per iteration, and the random set would still have a different size. Giving format_g6 the same 1 << 20 limit would equalise the counts but keep the sample at the front of the mesh. I prefer one fixed set size, 262,144 vertices or 786,432 numbers, for both the mesh and the random patterns. That is 3 MiB of floats for every benchmark.

For the mesh I take vertices at equal steps. With 3,000,000 stored vertices, sample i reads vertex i * 3,000,000 / 262,144 in integer arithmetic. Samples 0, 1, 2 and 3 therefore read vertices 0, 11, 22 and 34, and the last sample reads vertex 2,999,988. Today BM_to_chars_g6_mesh stops at number 1,048,575, which belongs to vertex 349,525. The product of the index and the vertex count needs more than 32 bits, which is fine with the 64-bit size_t I expect on the platforms this library targets.

The two timing loops are nearly identical, differing in whether fmt takes one float or three. I keep the one that works on vertices and remove the other. The single-number formatters reach it through a small adapter, one_by_one, which calls them three times and writes the spaces between. All contestants then produce exactly the same bytes, a line "x y z" per vertex, and the difference between BM_format_g6_mesh and BM_format_g6_xyz_mesh is purely the way the formatter is called.

Equal bytes make the check cheap to express. Each number_set carries the text that snprintf gives for its values, built once. Before timing, first_mismatch formats every vertex into a small local array and compares it with the matching piece of that text. For a vertex (0, 0.5, -0.25) the expected line is "0 0.5 -0.25" and a newline, 12 bytes. A formatter that wrote "0.50" for the second number passes unnoticed today. With the check, if that is the first vertex, the benchmark is skipped with the message "text differs from printf's at vertex 0".

The check stays outside the timed loop, so it does not touch the rates. The benchmark library may call a function several times while it settles the iteration count, and the check repeats on each call. That costs one extra pass over 786,432 numbers per call, which I accept for code that keeps no hidden state. Returning right after SkipWithError, before the loop has started, is a use the library allows.

The buffer bounds need a fresh look, because p is now compared with end after a whole line rather than after one number. A number's text is at most 12 characters, so the third number of a line starts at most 26 bytes in. fmt_to_chars and fmt_printf are allowed 32 bytes from there, which makes 58. format_g6_xyz may store three times format_g6_room, which is 48. Both fit into the 64 bytes of slack, and also into the 64-byte array used for checking.

NaN deserves attention on the random set, since about 1 pattern in 256 there is an infinity or a NaN. printf and format_g6 agree on "nan" and "-nan" by the sign bit, as the header says. std::to_chars should give the same spelling with the standard libraries in common use on Linux, but that still has to be checked wherever this is built. If a library spells it otherwise, the new to_chars benchmark on random bits says so through its error instead of timing different text.

Since the length of the verified text is known, I can also report MB/s for the formatters, in decimal megabytes and under the counter name "MB/s". A second counter, "chars", gives the average length of a number including its separator. It explains why rates differ between the mesh and the random patterns, because "-1.23457e-05" takes 12 characters where "0.5" takes three.

The existing benchmark names remain, so a filter that selects them keeps working, and the three new benchmarks follow the same naming pattern. The figures themselves shift, because every set is now 786,432 numbers: milliseconds per iteration drop sharply for format_g6 on the mesh, and rates should not be compared with earlier runs. What to verify is that all eight formatter benchmarks finish without an error, that those on the same set show the same "chars" value, and that a deliberately broken formatter is skipped with the vertex index.

@@ -1,5 +1,6 @@
 // STL writers in MB/s on a sphere-like mesh of about a million triangles, and the "%1.6g"
-// formatter alone in numbers per second beside std::to_chars and printf.
+// formatter alone in numbers per second beside std::to_chars and printf. Every formatter runs over
+// the same two sets of numbers, and its text is compared with printf's before it is timed.
 #include "levelset/bagoftriangles.hpp"
 #include "io/writers/float_format.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,62 +157,100 @@
 BENCHMARK(BM_stl_binary_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_stl_binary_devnull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The numbers of the mesh (or random bit patterns), formatted into one reused buffer.
-enum class numbers { mesh, random_bits };
-
-const std::vector<float>& number_set(numbers which)
-{
-    static const std::vector<float> bits = [] {
+// Numbers for the formatters, three per vertex, and the text printf makes of them: one "x y z"
+// line per vertex, each number as "%1.6g".
+struct number_set {
+    std::vector<float> values;
+    std::string text;
+};
+
+// Every set has this many vertices, or 786,432 numbers, so each formatter reads 3 MiB of floats
+// per iteration whichever set it runs over.
+constexpr size_t set_vertices = 1 << 18;
+
+number_set with_text(std::vector<float> values)
+{
+    number_set set;
+    set.values = std::move(values);
+    char one[32];
+    for (size_t i = 0; i < set.values.size(); ++i) {
+        const int n = std::snprintf(one, sizeof one, "%1.6g", static_cast<double>(set.values[i]));
+        set.text.append(one, static_cast<size_t>(n));
+        set.text += i % 3 == 2 ? '\n' : ' ';
+    }
+    return set;
+}
+
+const number_set& mesh_numbers()
+{
+    static const number_set set = [] {
+        const std::vector<float>& m = sphere_mesh();
+        const size_t vertices = m.size() / 3;
+        std::vector<float> v;
+        v.reserve(set_vertices * 3);
+        // Equal steps through the whole mesh. Its first vertices alone would all lie around one
+        // pole, where x and y are small.
+        for (size_t i = 0; i < set_vertices; ++i) {
+            const float* p = &m[i * vertices / set_vertices * 3];
+            v.insert(v.end(), p, p + 3);
+        }
+        return with_text(std::move(v));
+    }();
+    return set;
+}
+
+const number_set& random_bits_numbers()
+{
+    static const number_set set = [] {
         std::mt19937 gen(2u);
-        // 2^20 random 32-bit patterns spread over all exponents, unlike the mesh's narrow range.
-        // About 1 in 256, some 4096 values, has an all-ones exponent and is an infinity or a NaN.
-        std::vector<float> v(1 << 20);
+        // Random 32-bit patterns spread over all exponents, unlike the mesh's narrow range.
+        // About 1 in 256, some 3072 values, has an all-ones exponent and is an infinity or a NaN.
+        std::vector<float> v(set_vertices * 3);
         for (float& f : v) {
             const std::uint32_t b = static_cast<std::uint32_t>(gen());
             std::memcpy(&f, &b, 4);
         }
-        return v;
+        return with_text(std::move(v));
     }();
-    return which == numbers::mesh ? sphere_mesh() : bits;
-}
-
-// fmt writes one number at p and returns the position just past its text. No terminator is needed,
-// since the next write starts there.
+    return set;
+}
+
+// Index of the first vertex whose text from fmt differs from printf's, or -1 when none does.
 template <typename Format>
-void format_numbers(benchmark::State& state, numbers which, size_t limit, Format fmt)
-{
-    const std::vector<float>& v = number_set(which);
-    // limit shortens the run for the slower formatters; ~size_t(0) means the whole set.
-    const size_t n = v.size() < limit ? v.size() : limit;
-    // The 64 extra bytes are slack: p is compared with end only after a number and its separator
-    // are written, so a number that starts at end - 1 may run past end.
-    std::vector<char> buf(64 * 1024 + 64);
-    for (auto _ : state) {
-        char* p = buf.data();
-        char* const end = buf.data() + 64 * 1024;
-        for (size_t i = 0; i < n; ++i) {
-            p = fmt(p, v[i]);
-            *p++ = ' ';
-            // Starting over in the same 64 KiB keeps the output small and reused, so the loop
-            // measures formatting more than memory traffic.
-            if (p >= end)
-                p = buf.data();
-        }
-        benchmark::DoNotOptimize(p);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+long long first_mismatch(const number_set& set, Format fmt)
+{
+    char line[64];
+    size_t at = 0;
+    for (size_t i = 0; i + 3 <= set.values.size(); i += 3) {
+        const float* v = &set.values[i];
+        char* p = fmt(line, v[0], v[1], v[2]);
+        *p++ = '\n';
+        const size_t n = static_cast<size_t>(p - line);
+        if (set.text.compare(at, n, line, n) != 0)
+            return static_cast<long long>(i / 3);
+        at += n;
+    }
+    return -1;
 }
 
 char* fmt_g6(char* p, float f)
 {
     return format_g6(p, f);
 }
-// The form the ASCII writer uses: three numbers per call.
+// fmt writes the three numbers of a vertex at p, separated by spaces, and returns the position
+// just past its text. No terminator is needed, since the next write starts there.
 template <typename Format>
-void format_triples(benchmark::State& state, Format fmt)
-{
-    const std::vector<float>& v = sphere_mesh();
+void format_numbers(benchmark::State& state, const number_set& set, Format fmt)
+{
+    // A formatter that writes other text does other work, so its rate would mean nothing.
+    const long long bad = first_mismatch(set, fmt);
+    if (bad >= 0) {
+        state.SkipWithError(("text differs from printf's at vertex " + std::to_string(bad)).c_str());
+        return;
+    }
+    const std::vector<float>& v = set.values;
+    // The 64 extra bytes are slack: p is compared with end only after a whole line is written.
+    // The third number starts at most 26 bytes into the line and may be given 32 bytes.
     std::vector<char> buf(64 * 1024 + 64);
     for (auto _ : state) {
         char* p = buf.data();
@@ -220,14 +260,22 @@
         for (size_t i = 0; i + 3 <= v.size(); i += 3) {
             p = fmt(p, v[i], v[i + 1], v[i + 2]);
             *p++ = '\n';
+            // Starting over in the same 64 KiB keeps the output small and reused, so the loop
+            // measures formatting more than memory traffic.
             if (p >= end)
                 p = buf.data();
         }
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
-    // Counts numbers, not triples, so the rate compares directly with format_numbers.
+    // Counts numbers, not vertices.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size() / 3 * 3));
+    // The text was found equal to set.text, so its size is what each iteration wrote.
+    const double bytes = static_cast<double>(set.text.size());
+    state.counters["MB/s"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+    // Average length of a number, its separator included.
+    state.counters["chars"] = bytes / static_cast<double>(v.size());
 }
 
 char* fmt_to_chars(char* p, float f)
@@ -243,27 +291,51 @@
     return p + std::snprintf(p, 32, "%1.6g", static_cast<double>(f));
 }
 
+// Makes a formatter of one number write a whole vertex, with one call per number.
+template <typename Format>
+auto one_by_one(Format fmt)
+{
+    return [fmt](char* p, float x, float y, float z) {
+        p = fmt(p, x);
+        *p++ = ' ';
+        p = fmt(p, y);
+        *p++ = ' ';
+        return fmt(p, z);
+    };
+}
+
 void BM_format_g6_mesh(benchmark::State& state)
 {
-    format_numbers(state, numbers::mesh, ~size_t(0), fmt_g6);
-}
+    format_numbers(state, mesh_numbers(), one_by_one(fmt_g6));
+}
+// The form the ASCII writer uses: three numbers per call.
 void BM_format_g6_xyz_mesh(benchmark::State& state)
 {
-    format_triples(state, qelcuda::io::format_g6_xyz);
+    format_numbers(state, mesh_numbers(), qelcuda::io::format_g6_xyz);
 }
 void BM_format_g6_random_bits(benchmark::State& state)
 {
-    format_numbers(state, numbers::random_bits, ~size_t(0), fmt_g6);
+    format_numbers(state, random_bits_numbers(), one_by_one(fmt_g6));
 }
 void BM_to_chars_g6_mesh(benchmark::State& state)
 {
-    // The first 2^20 of the mesh's 9,000,000 numbers are enough here. The rate stays comparable
-    // because items are counted from the shortened n.
-    format_numbers(state, numbers::mesh, 1 << 20, fmt_to_chars);
+    format_numbers(state, mesh_numbers(), one_by_one(fmt_to_chars));
 }
 void BM_printf_g6_mesh(benchmark::State& state)
 {
-    format_numbers(state, numbers::mesh, 1 << 20, fmt_printf);
+    format_numbers(state, mesh_numbers(), one_by_one(fmt_printf));
+}
+void BM_format_g6_xyz_random_bits(benchmark::State& state)
+{
+    format_numbers(state, random_bits_numbers(), qelcuda::io::format_g6_xyz);
+}
+void BM_to_chars_g6_random_bits(benchmark::State& state)
+{
+    format_numbers(state, random_bits_numbers(), one_by_one(fmt_to_chars));
+}
+void BM_printf_g6_random_bits(benchmark::State& state)
+{
+    format_numbers(state, random_bits_numbers(), one_by_one(fmt_printf));
 }
 // These loops run on the calling thread, so they keep the default CPU time where the writers above
 // ask for wall-clock time.
@@ -272,5 +344,8 @@
 BENCHMARK(BM_format_g6_random_bits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_to_chars_g6_mesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_printf_g6_mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_format_g6_xyz_random_bits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_to_chars_g6_random_bits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_printf_g6_random_bits)->Unit(benchmark::kMillisecond);
 
 } // namespace
